The sample conversion rests on assumptions that nothing checks. The colour factors must keep samples in the ranges that the header documents, the AVX2 and four-lane forms must read the same channel bytes, and the macroblock size and sample buffers must match what the vector code fills. If someone changes one of these constants or buffers today, the code can still build and quietly produce wrong pictures. A build that breaks one of these assumptions should stop with a message that says what no longer fits. Samples produced with the present constants must stay exactly as they are.

The colour formula is a handful of float constants: the luma weights, kLumaScale, kLumaOffset, kSampleCentre, the two chroma scales and kChromaEighths. Both vector forms add a half and cut toward zero with a cvttps conversion. The header documents what should come out: luma in -111..107, stored in int8_t, and chroma in -112..112, summed over a 2 x 2 square into int16_t. Nothing ties the constants to those ranges, so a changed factor compiles just as well as a correct one.

An example shows how quiet the failure is. With the present factors a white pixel has a luma term of 255, which gives 0.85546875 x 255 + 16.5 - 128 + 0.5, about 107.14, and so the sample 107. If someone sets kLumaScale to 1.0, the same pixel gives 144, which no int8_t can hold. The narrowing to bytes probably saturates it to 127, so highlights flatten and no error appears anywhere.

Chroma goes wrong even more quietly. Pure blue gives about 112.06 today, cut to 112. With kBlueScale at 0.6 it gives 119, and four of those still fit easily in int16_t, so not even saturation hints that the documented range is broken. Whatever relies on -112..112 further along would simply receive larger values.

This function returns void, and its caller, the encoder, passes macroblock positions and expects samples back. A runtime report has no natural way out of that interface, and these mistakes depend on constants, not on the picture. They are programming errors that are fully known when the file is compiled. The right place to report them is therefore the build, with static_assert messages that name the assumption and, for the formula, the constants to look at. This costs nothing per macroblock.

To check the factors, I write the formula once more for a single pixel as constexpr functions, in the same order of operations as the vector steps. BlockDctCornersWithin evaluates one such function at the eight corners of the colour cube, where every channel is 0 or 255. Each sample is a linear function of red, green and blue before the cut, and the cut keeps the order of values, so the extremes lie at the corners. Trying all eight corners also spares me an assumption about the signs of the weights, which a check of only black and white would need.

The scalar copy is only worth having if it uses the same numbers as the vector code. Every factor already has a name except the half that is added before the cut, which is a bare 0.5f in BlockDctConvertFour and again in the AVX2 form. I name it kRounding and use it in both vector forms and in the scalar functions. The value is unchanged, so the samples are too. The order of operations still exists in more than one place, and a comment beside the scalar functions says that they follow the vector forms.

I keep two kinds of range check apart. The first compares the formula with kLumaLowest, kLumaHighest and kChromaLimit, which restate the documented ranges. The second checks that those limits themselves fit int8_t and, for four chroma samples, int16_t. If someone changes the formula on purpose and widens the limits to match, the first check passes, but the second still stops the build when the storage types are too small.

The channel positions are a separate assumption. The AVX2 form takes its channels from kBlueByte, kGreenByte and kRedByte, while the four-lane form uses literal shifts. Changing only the named bytes would make the two forms read different channels, although the encoder's interface says both give the same streams bit for bit. Deriving the shifts from the names would also work, but it means moving the names above the four-lane form and rewriting its loads. One assertion beside the names protects the agreement and leaves the conversion code alone.

The macroblock size is defined in another header, while the number of columns that one vector call fills is fixed by its register width. If kBlockDctMacroblock became 32, kHalf would become 16, yet one BlockDctConvertEight call would still fill 8 columns of each row. The AVX2 row loop has the same dependency with 16 columns. I name these counts kFourLaneColumns and kAvx2Columns and assert them inside the two row functions, so the message appears next to the loop that needs attention. In the AVX2 function the assertion has to stand before the unroll pragma, because the pragma must be followed directly by its loop.

The sample buffers get the same treatment. Both loops step two rows at a time and place chroma at y / 2 times kBlockDctChromaSide, which only makes sense when the chroma side is exactly half an even macroblock side. I assert that relation, and I assert that the three arrays hold exactly one macroblock of samples. Today the numbers are 16 and 8, with 256 luma bytes and 64 sums in each chroma array, so these conditions hold.

The limits need care so that the current constants pass. Black gives exactly -111 for luma, and white gives 107. Pure blue and pure red both cut to 112, while yellow and cyan land at about -111.06 in blue and red respectively, which cuts to -111. That lies inside -112..112, so I check that samples stay within the documented range and do not demand that they reach both ends. None of these values sits close enough to a failing boundary for single-precision rounding to matter.

A runtime test cannot exercise a failed static_assert, so what a test should pin down is that nothing else moves. Converting black, white, pure blue and pure red macroblocks should give the samples above, and each blue or red sum should be four times the single sample. Running the same pixels through both forms should give identical buffers. The checks themselves can be tried by hand: set kLumaScale to 1.0 and the build should stop with the luma message.

@@ -15,6 +15,51 @@
 constexpr float kLumaFromRed = 0.299f, kLumaFromGreen = 0.587f, kLumaFromBlue = 0.114f;
 constexpr float kLumaScale = 0.85546875f, kLumaOffset = 16.5f, kSampleCentre = 128.0f;
 constexpr float kBlueScale = 0.5643341f, kRedScale = 0.71326673f, kChromaEighths = 0.875f;
+// Added to every sample before it is cut toward zero.
+constexpr float kRounding = 0.5f;
+
+// The ranges the header gives for the samples.
+constexpr int32_t kLumaLowest = -111, kLumaHighest = 107, kChromaLimit = 112;
+
+// The formula for one pixel, in the order of the vector forms' steps. Only the checks below
+// use it: a factor whose samples leave their range stops the build.
+constexpr float BlockDctLumaTerm(float r, float g, float b) {
+    return kLumaFromRed * r + kLumaFromGreen * g + kLumaFromBlue * b;
+}
+constexpr int32_t BlockDctLumaSample(float r, float g, float b) {
+    return int32_t(kLumaScale * BlockDctLumaTerm(r, g, b) + kLumaOffset - kSampleCentre + kRounding);
+}
+constexpr int32_t BlockDctBlueSample(float r, float g, float b) {
+    return int32_t((b - BlockDctLumaTerm(r, g, b)) * kBlueScale * kChromaEighths + kRounding);
+}
+constexpr int32_t BlockDctRedSample(float r, float g, float b) {
+    return int32_t((r - BlockDctLumaTerm(r, g, b)) * kRedScale * kChromaEighths + kRounding);
+}
+
+// Whether a sample stays within low..high for every colour: the formula is linear, so its
+// extremes lie at the corners, where each channel is 0 or 255.
+constexpr bool BlockDctCornersWithin(int32_t (*sample)(float, float, float), int32_t low, int32_t high) {
+    for (int corner = 0; corner < 8; ++corner) {
+        const int32_t value =
+            sample((corner & 1) ? 255.0f : 0.0f, (corner & 2) ? 255.0f : 0.0f, (corner & 4) ? 255.0f : 0.0f);
+        if (value < low || value > high) return false;
+    }
+    return true;
+}
+
+static_assert(BlockDctCornersWithin(BlockDctLumaSample, kLumaLowest, kLumaHighest),
+              "BlockDct colour formula: luma samples leave the range the header gives (-111..107); "
+              "check the luma weights, kLumaScale, kLumaOffset and kSampleCentre");
+static_assert(BlockDctCornersWithin(BlockDctBlueSample, -kChromaLimit, kChromaLimit),
+              "BlockDct colour formula: blue samples leave the range the header gives (-112..112); "
+              "check the luma weights, kBlueScale and kChromaEighths");
+static_assert(BlockDctCornersWithin(BlockDctRedSample, -kChromaLimit, kChromaLimit),
+              "BlockDct colour formula: red samples leave the range the header gives (-112..112); "
+              "check the luma weights, kRedScale and kChromaEighths");
+static_assert(kLumaLowest >= INT8_MIN && kLumaHighest <= INT8_MAX,
+              "BlockDct colour formula: the luma range does not fit the int8_t that holds a sample");
+static_assert(4 * kChromaLimit <= INT16_MAX,
+              "BlockDct colour formula: a 2 x 2 chroma sum does not fit the int16_t that holds it");
 
 // Four pixels' luma samples and chroma terms, in the single-precision steps of the
 // colour formula.
@@ -30,7 +75,7 @@
     const __m128 r = _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(pixels, 16), low));
     const __m128 l = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(kLumaFromRed), r), _mm_mul_ps(_mm_set1_ps(kLumaFromGreen), g)),
                                 _mm_mul_ps(_mm_set1_ps(kLumaFromBlue), b));
-    const __m128 half = _mm_set1_ps(0.5f), eighths = _mm_set1_ps(kChromaEighths);
+    const __m128 half = _mm_set1_ps(kRounding), eighths = _mm_set1_ps(kChromaEighths);
     sBlockDctPixelTerms out;
     out.luma = _mm_cvttps_epi32(_mm_add_ps(
         _mm_sub_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(kLumaScale), l), _mm_set1_ps(kLumaOffset)), _mm_set1_ps(kSampleCentre)),
@@ -64,6 +109,9 @@
 // moved to the bottom of its pixel's lane, the rest cleared (a mask byte with its top bit
 // set clears).
 constexpr char kBlueByte = 0, kGreenByte = 1, kRedByte = 2;
+static_assert(kBlueByte == 0 && kGreenByte == 1 && kRedByte == 2,
+              "BlockDct channels: the AVX2 form reads other bytes than BlockDctConvertFour, whose shifts are "
+              "0, 8 and 16 bits; the two forms would give different samples");
 
 __attribute__((target("avx2"), always_inline)) inline __m256 BlockDctChannelAvx2(__m256i pixels, char at) {
     constexpr char kClear = char(0x80);
@@ -87,7 +135,7 @@
     const __m256 l =
         _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(kLumaFromRed), r), _mm256_mul_ps(_mm256_set1_ps(kLumaFromGreen), g)),
                       _mm256_mul_ps(_mm256_set1_ps(kLumaFromBlue), b));
-    const __m256 half = _mm256_set1_ps(0.5f), eighths = _mm256_set1_ps(kChromaEighths);
+    const __m256 half = _mm256_set1_ps(kRounding), eighths = _mm256_set1_ps(kChromaEighths);
     sBlockDctPixelTermsAvx2 out;
     out.luma = _mm256_cvttps_epi32(_mm256_add_ps(
         _mm256_sub_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(kLumaScale), l), _mm256_set1_ps(kLumaOffset)),
@@ -147,9 +195,23 @@
     }
 }
 
+// The columns one call fills in each of its two rows: BlockDctConvertSixteenAvx2, BlockDctConvertEight.
+constexpr int kAvx2Columns = 16, kFourLaneColumns = 8;
+
+// What the row loops below take for granted about the buffers they fill.
+static_assert(kBlockDctMacroblock % 2 == 0 && kBlockDctChromaSide * 2 == kBlockDctMacroblock,
+              "BlockDct samples: the row loops need one chroma sum for every 2 x 2 square of the macroblock");
+static_assert(sizeof(sBlockDctMacroblockPixels::luma) == size_t(kBlockDctMacroblock) * kBlockDctMacroblock,
+              "BlockDct samples: the luma buffer does not hold exactly one macroblock");
+static_assert(sizeof(sBlockDctMacroblockPixels::blueSum) == sizeof(int16_t) * kBlockDctChromaSide * kBlockDctChromaSide &&
+                  sizeof(sBlockDctMacroblockPixels::redSum) == sizeof(sBlockDctMacroblockPixels::blueSum),
+              "BlockDct samples: a chroma buffer does not hold exactly one macroblock's sums");
+
 // The macroblock's samples from its first row on, its rows at the pitch (in bytes).
 __attribute__((target("avx2"))) void BlockDctConvertRowsAvx2(const uint8_t* row, intptr_t pitch,
                                                              sBlockDctMacroblockPixels* out) {
+    static_assert(kBlockDctMacroblock == kAvx2Columns,
+                  "BlockDct samples: one BlockDctConvertSixteenAvx2 call no longer fills a macroblock's width");
 #pragma GCC unroll 2
     for (int y = 0; y < kBlockDctMacroblock; y += 2, row += 2 * pitch) {
         int8_t* luma = out->luma + y * kBlockDctMacroblock;
@@ -161,6 +223,8 @@
 
 void BlockDctConvertRows(const uint8_t* row, intptr_t pitch, sBlockDctMacroblockPixels* out) {
     constexpr int kHalf = kBlockDctMacroblock / 2;
+    static_assert(kHalf == kFourLaneColumns,
+                  "BlockDct samples: one BlockDctConvertEight call no longer fills half a macroblock's width");
     for (int y = 0; y < kBlockDctMacroblock; y += 2, row += 2 * pitch) {
         int8_t* luma = out->luma + y * kBlockDctMacroblock;
         const int chroma = y / 2 * kBlockDctChromaSide;
